How a group of one-letter flags such as "-tpabc" is read is worked out twice: once for the logged command line and once for the arguments handed to the parser. The two readings have to agree, but only a comment says so, and anyone changing one has to remember the other. Splitting an argument at "=" is also repeated, with hand-counted positions. Please give these rules a single home that both paths use, so that they cannot drift apart. Logged lines, rewritten arguments and the reported terminator position must stay exactly as they are today.

Two functions here interpret the same command line for different purposes. filterHiddenArgs builds the line for the log, and normalizeArgs rewrites the arguments for the parser. The comment at the top says that they must agree on how a group such as "-tpabc" is read. At present nothing in the code enforces that, because each loop looks up the letter and tests for a following "=" by itself.

In filterHiddenArgs the rule is one condition: the flag exists, and either its kind is Text or the character at i + 1 is "=". If that holds, the rest of the group is the flag's value and the loop stops. In normalizeArgs the same rule is spread over several branches: f == nullptr, then eqFollows, then the Bool kind, then a value computed with substr and an offset of 2 or 1. The two forms are equivalent for known flags, but a reader has to work that out.

That makes this a maintenance problem rather than a wrong result. If a third way of attaching a value were ever introduced, it would have to go into both loops, in two different shapes. I want the meaning of a letter decided in one function, with each caller deciding only what to do with the answer.

The answer has five cases, so I use an enum, LetterRole. A letter can be unknown, a boolean on its own, a boolean with "=" and a value, a text flag with its value attached, or a text flag that ends the group and takes the next argument. readLetter returns the role together with the FlagInfo pointer and a view of the attached value, from which the "=" is already removed.

A smaller helper that only answers whether a letter takes the rest would be enough for filterHiddenArgs. It would not be enough for normalizeArgs, which also needs the value and the difference between "-p" and "-p=". That loop would then have to look at the "=" again, and the duplication would remain. I therefore return the full reading and derive the yes-or-no answer from it in endsGroup.

I also considered a single function that walks a whole group for both callers. The two walks differ on purpose, though. At a letter without a flag, normalizeArgs hands the remaining letters to the parser and stops, while filterHiddenArgs reads on so that a secret further along is still masked. Merging the walks would need a mode parameter, so I share the reading of one letter and leave both loops where they are.

This difference matters in practice. The command layer calls filterHiddenArgs with c.flagList() and normalizeArgs with a list called all, so the same letter may be known to one call and unknown to the other. Unknown has to stay a role of its own, and endsGroup must return false for it. If it returned true, the logging loop would stop earlier than it does now.

Take "-tpabc" in normalizeArgs, with t a boolean and p the password. Today the first pass pushes "-t" and continues. The second finds a text flag with no "=" after it, takes "abc" from the next position, and pushes "--password" and "abc". With readLetter, t is a Switch and is pushed as "-t", and p is a TextValue with the value "abc". The result is again "-t", "--password", "abc".

The empty value needs the most care. For "-p=", the present code computes an empty value with eqFollows true, so it pushes the long name and an empty argument. For "-p", the value is also empty but eqFollows is false, so it pushes "-p" and sets valueNext. In readLetter the test is whether anything follows the letter at all, before the "=" is removed. "-p=" has the rest "=" and becomes TextValue with an empty view, while "-p" has an empty rest and becomes TextNext.

In the rewriting loop, a lone boolean and a text flag at the end of the group both push a dash and the letter, so they can share the last two statements. valueNext becomes true only for TextNext. That role occurs only at the last letter, so the loop ends by itself and needs no break there. For a lone boolean the assignment stores false, which is what valueNext already holds, since an argument reached while it is true is probably copied before any group is examined.

The second repeated rule is the split at "=". filterHiddenArgs keeps eq and a copied name and compares eq with npos in two places. normalizeArgs finds eq again, passes eq - 2 as a length, and detects an empty value with eq + 1 == arg.size(). I replace both with splitAtEquals, which returns the name with its dashes, the value, and whether there was a "=" at all.

For "--pin=12", eq is 5 today, and three characters from position 2 give "pin". With the split, the name is "--pin", dropping two characters gives "pin", and the value is "12". For "--pin=", the value is empty and attached is true, so a text flag still becomes two arguments, the second one empty. For "--pin", attached is false and the argument is pushed as it is. The attached member is needed because the value is empty in both of the last two cases.

The new structs hold string_views, so lifetime deserves a check. Both loops iterate over args by const reference, and the views point into the current argument rather than into out, so growth of out cannot invalidate them. Wherever a piece goes into the result, it is copied into a std::string. The FlagInfo pointer has the same lifetime as the one byShorthand returns today. Signatures stay the same, so callers need no change.

The existing tests already compare the exact output of both functions, and they should pass unchanged, since no result is meant to move. What they should pin down are the boundaries between roles: "-p" against "-p=", "-t" against "-t=false", a text flag with and without "=" before its value, and an unknown letter in the middle of a group. The last case belongs in the tests of both functions, because it is the one where they are supposed to behave differently.

@@ -4,7 +4,7 @@
  * another rewrites the arguments into spellings the parser reads as intended. Both walk the
  * arguments left to right and remember across iterations whether the next one is a value. They
  * must agree on how a group such as "-tpabc" is read, or a secret could be parsed in one way and
- * logged in another.
+ * logged in another; readLetter holds that reading for both.
  */
 #include "cmd/flags.h"
 
@@ -53,6 +53,55 @@
 // "-x..." that is not "--...": a group of one-letter flags, possibly with
 // the value of its last one attached.
 bool isShortGroup(std::string_view arg) { return arg.size() >= 2 && arg[0] == '-' && arg[1] != '-'; }
+
+// An argument cut at its first "=". `attached` tells "--pin=", whose value is empty, from "--pin",
+// which carries none. The views refer into the argument.
+struct SplitArg {
+  std::string_view name;  // dashes included
+  std::string_view value;
+  bool attached = false;
+};
+
+SplitArg splitAtEquals(std::string_view arg) {
+  const auto eq = arg.find('=');
+  if (eq == std::string_view::npos) return {arg, {}, false};
+  return {arg.substr(0, eq), arg.substr(eq + 1), true};
+}
+
+// What one letter of a group stands for.
+enum class LetterRole {
+  Unknown,      // no flag has this letter
+  Switch,       // a boolean on its own; the next letter is a flag again
+  SwitchValue,  // a boolean followed by "=": the rest is its value
+  TextValue,    // a text flag with its value attached, with or without "="
+  TextNext,     // a text flag that ends the group: its value is the next argument
+};
+
+struct GroupLetter {
+  LetterRole role = LetterRole::Unknown;
+  const FlagInfo* flag = nullptr;  // nullptr only for Unknown
+  std::string_view value;          // for SwitchValue and TextValue, without the "="
+};
+
+// Reads the letter at position i of a group, for the log and for the parser alike. Only the
+// reading is shared: at an unknown letter normalizeArgs stops, while filterHiddenArgs reads on.
+GroupLetter readLetter(const FlagList& flags, std::string_view group, size_t i) {
+  const FlagInfo* f = byShorthand(flags, group[i]);
+  if (f == nullptr) return {};
+  const std::string_view rest = group.substr(i + 1);
+  const bool eqFollows = rest.starts_with('=');
+  const std::string_view value = eqFollows ? rest.substr(1) : rest;
+  if (f->kind == FlagKind::Bool) {
+    if (eqFollows) return {LetterRole::SwitchValue, f, value};
+    return {LetterRole::Switch, f, {}};
+  }
+  // Tested before the "=" is removed: "-p" takes the next argument, "-p=" has an empty value.
+  if (rest.empty()) return {LetterRole::TextNext, f, {}};
+  return {LetterRole::TextValue, f, value};
+}
+
+// True when no further letter of the group is a flag.
+bool endsGroup(LetterRole role) { return role != LetterRole::Unknown && role != LetterRole::Switch; }
 
 }  // namespace
 
@@ -80,26 +129,24 @@
       out.emplace_back("***");
       continue;
     }
-    const auto eq = arg.find('=');
-    // Without "=", eq is npos and the name is the whole argument.
-    const std::string name = arg.substr(0, eq);
-
-    if (contains(hiddenForms, name)) {
+    const SplitArg split = splitAtEquals(arg);
+
+    if (contains(hiddenForms, split.name)) {
       // Dropped; a hidden flag that takes a value and has it in the next
       // argument takes that one along.
-      if (eq == std::string::npos) {
-        // name matched an entry of hiddenForms, so it is either "--" plus a long name or a dash
-        // plus one letter, and name[1] exists.
-        const FlagInfo* f = name.starts_with("--") ? byName(flags, std::string_view(name).substr(2))
-                                                   : byShorthand(flags, name[1]);
+      if (!split.attached) {
+        // split.name matched an entry of hiddenForms, so it is either "--" plus a long name or a
+        // dash plus one letter, and split.name[1] exists.
+        const FlagInfo* f = split.name.starts_with("--") ? byName(flags, split.name.substr(2))
+                                                         : byShorthand(flags, split.name[1]);
         if (f != nullptr && f->kind == FlagKind::Text) skipNext = true;
       }
       continue;
     }
 
-    if (contains(hiddenArgs, name)) {
-      if (eq != std::string::npos) {
-        out.push_back(name + "=***");
+    if (contains(hiddenArgs, split.name)) {
+      if (split.attached) {
+        out.push_back(std::string(split.name) + "=***");
       } else {
         out.push_back(arg);
         maskNext = true;
@@ -126,10 +173,9 @@
           done = true;
           break;
         }
-        const FlagInfo* f = byShorthand(flags, c);
         // A text flag takes the rest of the group, and so does a boolean followed by "=", so a "p"
         // after this point is part of a value and not the password flag.
-        if (f != nullptr && (f->kind == FlagKind::Text || (i + 1 < arg.size() && arg[i + 1] == '='))) {
+        if (endsGroup(readLetter(flags, arg, i).role)) {
           break;  // the rest is that flag's value
         }
         // A boolean, or a letter the parser will refuse: read on, so a
@@ -174,17 +220,16 @@
       continue;
     }
     if (arg.size() > 2 && arg.starts_with("--")) {
-      const auto eq = arg.find('=');
-      // The length leaves out the two dashes: in "--pin=12" eq is 5, so 3 characters from position
-      // 2 give "pin".
-      const FlagInfo* f = byName(flags, std::string_view(arg).substr(2, eq == std::string::npos ? eq : eq - 2));
+      const SplitArg split = splitAtEquals(arg);
+      // The flag list has the names without the two dashes.
+      const FlagInfo* f = byName(flags, split.name.substr(2));
       const bool text = f != nullptr && f->kind == FlagKind::Text;
-      if (eq == std::string::npos) {
+      if (!split.attached) {
         out.push_back(arg);
         // An unknown flag is not text, so the argument after it is still examined as a possible
         // flag.
         valueNext = text;
-      } else if (text && eq + 1 == arg.size()) {
+      } else if (text && split.value.empty()) {
         out.push_back("--" + f->name);  // "--name=": an empty value
         out.emplace_back();
       } else {
@@ -196,34 +241,26 @@
       // Splits the group into separate arguments: with t a boolean and p the password, "-tpabc"
       // becomes "-t", "--password", "abc".
       for (size_t i = 1; i < arg.size(); i++) {
-        const char c = arg[i];
-        const FlagInfo* f = byShorthand(flags, c);
-        if (f == nullptr) {
+        const GroupLetter letter = readLetter(flags, arg, i);
+        if (letter.role == LetterRole::Unknown) {
           out.push_back("-" + arg.substr(i));  // the parser reports it
           break;
         }
-        const bool eqFollows = i + 1 < arg.size() && arg[i + 1] == '=';
-        if (f->kind == FlagKind::Bool) {
-          if (eqFollows) {
-            // The long form carries the boolean's value, so "-t=false" turns into the flag's long
-            // name followed by "=false".
-            out.push_back("--" + f->name + "=" + arg.substr(i + 2));
-            break;
-          }
-          out.push_back(std::string("-") + c);
-          continue;
-        }
-        std::string value = arg.substr(i + (eqFollows ? 2 : 1));
-        // Tells "-p", whose value is the next argument, from "-p=", which has an empty value and
-        // so pushes an empty argument of its own.
-        if (value.empty() && !eqFollows) {
-          out.push_back(std::string("-") + c);
-          valueNext = true;
-        } else {
-          out.push_back("--" + f->name);
-          out.push_back(std::move(value));
-        }
-        break;
+        if (letter.role == LetterRole::SwitchValue) {
+          // The long form carries the boolean's value, so "-t=false" turns into the flag's long
+          // name followed by "=false".
+          out.push_back("--" + letter.flag->name + "=" + std::string(letter.value));
+          break;
+        }
+        if (letter.role == LetterRole::TextValue) {
+          // "-p=" has an empty value and so pushes an empty argument of its own.
+          out.push_back("--" + letter.flag->name);
+          out.emplace_back(letter.value);
+          break;
+        }
+        // A boolean on its own, or a text flag as the last letter, whose value comes next.
+        out.push_back(std::string("-") + arg[i]);
+        valueNext = letter.role == LetterRole::TextNext;
       }
       continue;
     }
